The tests that give the socket a replaced system are fragile about lifetimes and timing. The slow name server test leaves its 100 ms timer running while it waits for the connection, so virtual time can run out before the look-up thread answers. When an ASSERT ends that test early, the fake is destroyed while the socket still uses it. Please make replaced systems and the event lists outlast the socket, and make the wait independent of thread scheduling. Also check that freeing a socket in mid-connect closes its descriptor, and that a socket freed during a look-up reports nothing further.

The socket in this fixture belongs to `app`, and `app` is a member of the base class `UiTest`. C++ destroys the members of the derived class first, so `events`, `raised` and `received` are gone by the time the application frees the socket. The socket's handlers capture `this` and write into those lists. A test that ends with a live connection therefore depends on the socket's destructor not firing a handler. That is probably true today, but these tests should not rest on it.

The replaced systems live for an even shorter time. `Refusing` is a local object called `sys`, and `Slow` sits in a local `std::unique_ptr`, so both die when the test body ends. `TcpClient` keeps a reference to its `SocketSystem`, and its destructor most likely closes an open descriptor through that reference. If a test leaves early with a connection open or under way, the later clean-up calls a virtual function on a destroyed object. A plain assertion failure then becomes a crash that hides its own message.

The early exit exists in the slow name server test: `ASSERT_TRUE(Wait([&] { return socket->Active(); }))` returns from the body when it fails, and `sys` goes with it. The time-out test has a similar weakness without an ASSERT. Its checks on the time-out are EXPECTs, so if the time-out did not fire, the test would run on to its end with a connect still pending against `sys`.

That same ASSERT can also fail for a reason that has nothing to do with the socket. The timer added with an interval of 100 is still active when `Wait` runs, and `Wait` allows 3000 ms of the loop's clock. That clock is virtual, and the documentation of `RunUntil` says that it waits in real time only when no timer falls due before the deadline. With a tick due every 100 ms, the loop may step through thirty ticks almost instantly.

Here is the example I have in mind. `answer.set_value()` releases the look-up thread, but the operating system does not schedule that thread for a few milliseconds. Under the present lines the loop can move virtual time forward by 3000 in less than that, so `Wait` returns false although nothing is wrong. With the timer removed after `RunFor(1000)`, and with the test blocking until the look-up has answered, the 3000 ms are no longer spent before the thread has had its turn.

After that, the loop still has to notice that the answer is there and then complete the connect. The only timer I expect to remain is the connect time-out. Its default is 20000 ms, so after the 1000 ms already spent it lies well beyond the 3000 ms deadline. `RunUntil` can then wait in real time for the descriptors, which is what a loopback connection needs. Raising the limit in `Wait` would not solve the problem, because a repeating timer uses up any amount of virtual time just as quickly.

There is a smaller race at the end of the look-up. `Resolve` calls `answered.set_value()`, and the test may wake up and destroy the promise before that call has returned on the other thread. Waiting on the future shows that the value is set, but not that `set_value` has finished with the promise. I make `answered` a shared pointer and let `Resolve` take its own copy at the start, so the promise lives until the call is over. The two steps of releasing and waiting become one function, `Answer`, and both look-ups use it.

For the lifetimes I see two options. Each test could free the socket itself before its fake goes out of scope, but an ASSERT skips exactly that line, so it fails in the case that matters. The other option is to let the fixture own the fakes. I choose that one: a small template, `UseSystem`, creates the system, stores it in the fixture and passes it to `SetSystem`. The stored objects sit behind `std::unique_ptr`, so adding a second one does not move the first.

`TearDown` then frees the socket while the lists and the systems still exist. GoogleTest runs it after a failed ASSERT as well, which covers the early exit. `Component::Free` accepts null, so a test that has already freed the socket only has to leave `socket` null, as the slow name server test does today. I clear `app.OnException` at the same point, because that handler also writes into a list that is destroyed before the application. The comment in `SetUp` about ownership has to change with this.

The ownership rule deserves a check of its own, and `Refusing` already offers one. Its `Close` closes both ends of the pipe and sets `write_end` to -1. After the 10057 checks, the test can open again, so that `write_end` is 0 or higher while the connect is pending, and then free the socket. `write_end` must then be -1, which shows that the system is still called while the socket is being freed. The event list must stay empty, since that connection never stood.

The second half of the slow name server test says that the look-up ends alone, yet it checks nothing after the socket is freed. `Close` on the live connection fires one disconnect, and nothing should follow it. After the late answer and a pass of the loop, I therefore expect `connect`, `write`, `disconnect` in `events`, and nothing in `raised`. If the dropped answer still reached a handler, the list would show it.

The checks that are there today all stay, with the same expected values. The tick count is still taken over the same 1000 ms, since the timer goes only after `RunFor` has returned. One order does change: the test now waits for the look-up to finish before it waits for the socket to become active. That order also means that the look-up is finished with its fake before the ASSERT can end the test.

@@ -31,8 +31,8 @@
 class ClientSocketTest : public testing::UiTest {
  protected:
   void SetUp() override {
-    // The application owns the socket, so no test has to delete it; one that frees it early takes
-    // it off the owner's list.
+    // The application owns the socket, but TearDown frees it first, while all that it uses is still
+    // there. A test that frees it earlier sets `socket` to null.
     socket = New<ClientSocket>(&app, "ssClient");
     socket->Address = "127.0.0.1";
     socket->OnConnect = [this](Component*, ClientSocket&) { events.push_back("connect"); };
@@ -47,6 +47,13 @@
     };
     app.OnException = [this](Component*, const std::exception& e) { raised.push_back(e.what()); };
   }
+  void TearDown() override {
+    // The application belongs to the base class and is destroyed after this class's own members. A
+    // socket left to it would outlive the lists its handlers write to and the replaced systems.
+    Component::Free(socket);
+    socket = nullptr;
+    app.OnException = nullptr;
+  }
   bool Wait(const std::function<bool()>& done) { return app.Loop().RunUntil(done, 3000); }
   // Open, with an error raised at once counted like one raised on the loop.
   void Open() {
@@ -57,6 +64,17 @@
     }
   }
 
+  // Makes a T the socket's system from the next Open on. The fixture keeps it, so that it outlives
+  // the socket even when an ASSERT ends the test early.
+  template <class T>
+  T& UseSystem() {
+    systems.push_back(std::make_unique<T>());
+    T& sys = static_cast<T&>(*systems.back());
+    socket->SetSystem(&sys);
+    return sys;
+  }
+
+  std::vector<std::unique_ptr<io::SocketSystem>> systems;
   ClientSocket* socket = nullptr;
   std::vector<std::string> events, raised;
   std::string received;
@@ -171,8 +189,8 @@
       return ::close(fd);
     }
     int write_end = -1;
-  } sys;
-  socket->SetSystem(&sys);
+  };
+  auto& sys = UseSystem<Refusing>();
   socket->Host = "balanca.invalida";
   socket->Port = 4001;
   silence = true;
@@ -195,6 +213,16 @@
   EXPECT_THAT(events, ElementsAre("error 10060", "error 10057"));
   silence = false;
   EXPECT_THAT([&] { socket->SendText("x"); }, ::testing::ThrowsMessage<io::SocketError>(HasSubstr("(10057)")));
+  // A socket freed in the middle of a connect still closes its descriptor through the system, so
+  // the system has to be there until the socket is gone.
+  events.clear();
+  Open();
+  ASSERT_TRUE(socket->Connecting());
+  EXPECT_GE(sys.write_end, 0);
+  socket->Free();
+  socket = nullptr;
+  EXPECT_EQ(sys.write_end, -1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ClientSocketTest, ASlowNameServerHoldsNobodyUp) {
@@ -204,46 +232,54 @@
     // This blocks until the test sets answer, so it has to run off the loop's thread; otherwise
     // the timer below could not tick.
     int Resolve(const std::string& host, std::string& address) override {
+      // A share of its own keeps the promise alive until set_value has returned, even if the
+      // waiting test destroys this object at once.
+      const auto done = answered;
       answer.get_future().wait();
       address = "127.0.0.1";
       const int rc = host == "balanca.local" ? 0 : EAI_NONAME;
-      answered.set_value();
+      done->set_value();
       return rc;
+    }
+    // Lets the look-up answer and returns when it no longer needs this object.
+    void Answer() {
+      answer.set_value();
+      answered->get_future().wait();
     }
     // A promise is fulfilled once and gives its future once, so each look-up in this test needs
     // its own Slow.
-    std::promise<void> answer, answered;
+    std::promise<void> answer;
+    std::shared_ptr<std::promise<void>> answered = std::make_shared<std::promise<void>>();
   };
-  auto sys = std::make_unique<Slow>();
-  socket->SetSystem(sys.get());
+  auto& sys = UseSystem<Slow>();
   socket->Host = "balanca.local";
   socket->Port = server.Port();
   Open();
   int ticks = 0;
   auto timer = app.Loop().AddTimer(100, [&] { ++ticks; });
   app.RunFor(1000);  // the window goes on while the name is looked up
+  // Left running, the timer would let the virtual clock jump from tick to tick and use up the time
+  // of the Wait below before the look-up's thread has had its turn.
+  app.Loop().RemoveTimer(timer);
   // An interval of 100 over 1000 gives about ten ticks; nine leaves room for one at the edge.
   EXPECT_GE(ticks, 9);
   EXPECT_TRUE(socket->Connecting());
-  sys->answer.set_value();
+  sys.Answer();
   ASSERT_TRUE(Wait([&] { return socket->Active(); }));
-  sys->answered.get_future().wait();
   EXPECT_THAT(events, ElementsAre("connect", "write"));
 
-  // A socket freed before the answer: the look-up ends alone.
+  // A socket freed before the answer: the look-up ends alone and its answer reaches no handler.
   socket->Close();
-  auto other = std::make_unique<Slow>();
-  socket->SetSystem(other.get());
+  auto& other = UseSystem<Slow>();
   socket->Host = "outra.local";
   Open();
   socket->Free();
   socket = nullptr;
-  other->answer.set_value();
-  // Without this wait the test could end and destroy the promises while the look-up still uses
-  // them.
-  other->answered.get_future().wait();
-  app.Loop().RemoveTimer(timer);
+  other.Answer();
   app.ProcessMessages();
+  // The one disconnect comes from the Close above.
+  EXPECT_THAT(events, ElementsAre("connect", "write", "disconnect"));
+  EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
